When a page calls `invoke` with a `Map`, a `Set` or an `ArrayBuffer` somewhere in its arguments, the native side receives `{}` in its place, and a typed array arrives as an object keyed by index. The call raises no error, so data is lost silently. We want a `Map` to arrive as an object, a `Set` or typed array as an array of its elements, and an `ArrayBuffer` or `DataView` as an array of byte values, at any depth. Contents that JSON cannot carry, such as a `BigInt` or a cycle, should reject the call. Ordinary arguments must arrive as they do today.

The injected script builds each message in `invoke` by passing an object with `cmd` and `args` to the captured `stringify`, which is plain `JSON.stringify`. That function writes only the own enumerable string-keyed properties of an object. A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` keep their contents in internal slots, so each of them becomes `{}`. A typed array does expose its elements as properties, but it is not an array to JSON, so it becomes an object with the indices as keys. Nothing throws in these cases, so the `catch` branch never runs and the page has no sign that its data went missing.

Two inputs show it. For `invoke("save", { tags: new Map([["a", 1]]) })` the present message is `{"cmd":"save","args":{"tags":{}}}`, and it should be `{"cmd":"save","args":{"tags":{"a":1}}}`. For `invoke("write", { data: new Uint8Array([1, 2, 3]) })` the `data` member is now `{"0":1,"1":2,"2":3}`, and it should be `[1,2,3]`. The message remains JSON with the same two members, so the transport is not affected. A native command that reads bytes probably expects an array already, but it is worth checking that none has been written to accept the index-keyed object.

I convert through the replacer argument of `stringify` rather than copying the arguments beforehand. The replacer is offered each value as serialisation reaches it, and serialisation then continues into whatever it returns. A `Map` inside a `Set` inside an array therefore needs no traversal code of my own. A separate copying pass would have to reproduce the rules for `toJSON`, skipped functions and `undefined` members, and any slip there would alter ordinary messages. With the replacer, values outside the converted types are returned untouched and keep their present output.

The order of `toJSON` and the replacer also helps. `JSON.stringify` calls `toJSON` first and hands the result to the replacer, so a page that has given its own `Map` subclass a `toJSON` method keeps the form it chose.

Cycles need care. If the replacer built a fresh object on every visit, a `Map` that contains itself would never present the same object twice, and `stringify` would recurse until the stack overflowed. I keep a map of converted values for each message and return the same plain object on a second visit. `stringify` then finds that object on its own stack and throws its usual `TypeError`, which the existing `catch` turns into a rejection with a string. Such a call goes through today with `{}`, so the rejection is a visible change, but it is the honest outcome. The same applies to a `BigInt` inside a `Map`.

The remaining edge cases follow from the conversions. A `DataView` also passes `ArrayBuffer.isView` but is not iterable, so it must be tested before the general view case, and its `byteOffset` and `byteLength` have to be respected so that only the viewed bytes are sent. `Map` keys become property names, so the numeric key `1` arrives as `"1"`, and two keys with the same string form leave only the later entry. `Object.fromEntries` defines own properties, so a `"__proto__"` key stays an ordinary member. `NaN` in a float array becomes `null`, as it does in any JSON array.

The script already captures `JSON.parse` and `JSON.stringify` before page code runs. The converter should follow that rule, so it takes its own references to `Object.fromEntries`, `Array.from`, `ArrayBuffer.isView` and the constructors when the script starts. A page that later assigns its own `Map` global then does not change how arguments are recognised.

The template goes through `fmt::format`, so every JavaScript brace in it is doubled, and a block with this many braces would be hard to read that way. I keep the converter in its own constant and pass it as a named argument, because `fmt` inserts argument text without interpreting it. The cost at run time is one replacer call per serialised value, including each byte of a large buffer. I accept that, since the message is JSON text in any case.

A test should run the script against a stub message handler and compare the posted text. It should cover each converted type, a `DataView` over part of a buffer, a `Map` nested in a `Set`, a `Map` passed directly as `args`, and a self-containing `Map` that rejects. It should also pin that a plain object and omitted arguments produce the same text as before.

@@ -13,8 +13,45 @@
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// The page cannot replace what the bridge relies on: the transport and JSON helpers are captured
-// before any page script runs, and the object itself is frozen and not writable.
+// Defines encode(message) inside the script: stringify for a message whose arguments may hold
+// values JSON has no form for. A Map becomes an object, a Set or a typed array an array of its
+// elements, an ArrayBuffer or a DataView an array of its bytes. This is inserted as an argument
+// and is not a format string itself, so its braces are single.
+constexpr std::string_view kArgumentEncoder = R"JS(  const encode = (() => {
+    const fromEntries = Object.fromEntries;
+    const arrayFrom = Array.from;
+    const isView = ArrayBuffer.isView;
+    const MapType = Map;
+    const SetType = Set;
+    const BufferType = ArrayBuffer;
+    const DataViewType = DataView;
+    const Bytes = Uint8Array;
+    // undefined for a value that is left to stringify.
+    const plainForm = (value) => {
+      if (value instanceof MapType) return fromEntries(value);
+      if (value instanceof SetType) return arrayFrom(value);
+      if (value instanceof BufferType) return arrayFrom(new Bytes(value));
+      if (value instanceof DataViewType) {
+        return arrayFrom(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+      }
+      return isView(value) ? arrayFrom(value) : undefined;
+    };
+    return (message) => {
+      // Each value is converted once per message, so stringify still detects a cycle through it.
+      const converted = new MapType();
+      return stringify(message, (key, value) => {
+        if (typeof value !== "object" || value === null) return value;
+        if (converted.has(value)) return converted.get(value);
+        const plain = plainForm(value);
+        if (plain === undefined) return value;
+        converted.set(value, plain);
+        return plain;
+      });
+    };
+  })();)JS";
+
+// The page cannot replace what the bridge relies on: the transport, JSON and conversion helpers are
+// captured before any page script runs, and the object itself is frozen and not writable.
 constexpr std::string_view kScriptTemplate = R"JS((() => {{
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{handler};
   if (!handler || Object.prototype.hasOwnProperty.call(window, "__TAVRIK__")) return;
@@ -22,6 +59,7 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const hasOwn = Object.prototype.hasOwnProperty;
+{encoder}
   const callbacks = new Map();
   let nextCallbackId = 1;
   const bridge = {{
@@ -29,7 +67,7 @@
     invoke(cmd, args) {{
       let message;
       try {{
-        message = stringify({{ cmd: String(cmd), args: args === undefined ? {{}} : args }});
+        message = encode({{ cmd: String(cmd), args: args === undefined ? {{}} : args }});
       }} catch (error) {{
         return Promise.reject(String(error));
       }}
@@ -65,6 +103,7 @@
 
 std::string bridge_script(std::string_view window_label) {
   return fmt::format(kScriptTemplate, fmt::arg("handler", kBridgeHandlerName),
+                     fmt::arg("encoder", kArgumentEncoder),
                      fmt::arg("label", js_string_literal(window_label)));
 }
 
